The test that claims every load detail has its numbers filled in does not check this. It only rejects empty text and a leftover brace, so a detail text that silently drops its line number or limit still passes. The order of the two numbers in the start value count is checked in English only. The fault place rows with a detail are all in English, and none carries a second number. A user with a rejected model file relies on these numbers, so the tests should fail when one is lost, misplaced or unexpected, in German as well as English.

The loop in EveryDetailHasBothTextsAndItsNumbersFilledIn calls load_detail_text with 7 and 9 for each detail from LDEMPTYFILE to LDEQUATION, in both languages. It then asserts two things: the text is not empty, and it contains no '{'. The second assertion catches a placeholder that nobody replaced, but it says nothing about whether a number arrived. The test name promises more than the body verifies.

Take LDTWICE, whose English text is "given twice (first in line {1})". If the substitution erased the placeholder without writing the number, the result would be "given twice (first in line )". That text is non-empty and has no brace, so the present loop accepts it. The same happens if someone rewords a text and forgets the placeholder altogether. With the new check, the call passes 483 as the first number, the text has to contain "483", and the shortened sentence fails.

Searching for the present arguments would not be enough. The text of LDEXTRASEP says "(7 expected)" by itself, and LDMISSINGSEP says "of 7 found", so finding a 7 proves nothing there. I therefore want arguments that occur in none of the fixed texts, and 483 and 659 satisfy that. They also differ from each other in every digit, so one cannot be mistaken for part of the other.

The test also has to know which details take a number. One option is to expand the detail list macro in the test and look for "{1}" and "{2}" in its texts. I reject that because the expectation would then come from the same list the program probably reads: a text that lost its placeholder would lower the expectation at the same moment, and the test would stay green. A small switch that states the count by hand is independent of the list. Nine details take one number, LDSTARTCOUNT takes two, and the rest take none.

The comparison runs in both directions. A detail with a count of zero must contain neither 483 nor 659, so a number that turns up where the text has no place for it is reported as well. The cost is that a new detail with a number needs a case in the switch. If it is forgotten, the loop fails with the detail's value and text in the output once the loop reaches it, which is a clear enough hint. That seems a fair price for a count that is really checked.

Presence alone does not show that the two numbers sit in the right slots, and LDSTARTCOUNT is the detail where they can be swapped. Its sentence names number2 first and number1 second. The existing exact comparison expects "3 start values for 5 variables" for 5 and 3, but only in English. If the German text had its placeholders exchanged, it would read "5 Startwerte für 3 Variablen", and no assertion in this test would object. An exact German comparison closes that, with the umlaut written as the single byte \xfc, since the core keeps its texts in Windows-1252.

The numbers reach the user through fault_place_text, so kPlaceCases needs the same attention. The rows there that have a detail are in English and set number1 alone. A fault_place_text that forgot to pass number2 on would print "0 start values for 5 variables" and satisfy all of them. A row with LDSTARTCOUNT, 5 and 3 pins the second number. A German row for LDMISSINGSEP, the counterpart of the English one, pins that the detail follows the requested language and still carries its 6.

The expected strings follow from the detail list, from the declared meaning of the FaultPlace fields, and from the forms the neighbouring rows already use: file, then the line, then a colon and the detail, all in parentheses. The program itself needs no change, because its declared behaviour is to return the text with its numbers filled in. What should be pinned is that each number is present where its text names it, absent elsewhere, and in the right slot in both languages. The checks for empty text and for a leftover brace stay, since they still catch a missing translation and an unknown placeholder.

@@ -103,6 +103,27 @@
   return "Undokumentierter Fehler aufgetreten " + std::to_string(code);
 }
 std::string english_fallback(int code) { return "undefined error occured " + std::to_string(code); }
+
+// How many numbers the text of a detail names, the same in both languages. The counts are written
+// out here rather than taken from the detail list, so that a text losing its placeholder is noticed.
+int numbers_named_by(LOADDETAIL detail) {
+  switch (detail) {
+    case LDFILETOOBIG:
+    case LDLINETOOLONG:
+    case LDMISSINGSEP:
+    case LDBADRECINDEX:
+    case LDTOOMANYEQ:
+    case LDTOOMANYVAL:
+    case LDTOOMANYPOL:
+    case LDFORMULATOOLONG:
+    case LDTWICE:
+      return 1;
+    case LDSTARTCOUNT:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 TEST(MessageTable, EveryGoldenRowHasItsNameAndBothTextsExactly) {
   const std::vector<GoldenRow> golden = read_golden_table();
@@ -314,6 +335,11 @@
      {.file = "m.MOD", .line = 31, .detail = LDMISSINGSEP, .number1 = 6},
      "(m.MOD line 31: the file ends before its window section: a separator line "
      "\"@@@@@@@@@@\" is missing (6 of 7 found))"},
+    {GERMAN,
+     ERRMODLOAD,
+     {.file = "m.MOD", .line = 31, .detail = LDMISSINGSEP, .number1 = 6},
+     "(m.MOD Zeile 31: die Datei endet vor dem Fensterteil: eine Trennzeile "
+     "\"@@@@@@@@@@\" fehlt (6 von 7 gefunden))"},
     {ENGLISH,
      ERRMODLOAD,
      {.file = "dir.MOD", .reason = "Is a directory"},
@@ -323,6 +349,11 @@
      {.detail = LDFILETOOBIG, .number1 = 16},
      "(the file is larger than 16 "
      "bytes, the most a model file may be)"},
+    // A detail with two numbers gets both of them.
+    {ENGLISH,
+     ERRMODLOAD,
+     {.file = "m.MOD", .line = 12, .detail = LDSTARTCOUNT, .number1 = 5, .number2 = 3},
+     "(m.MOD line 12: 3 start values for 5 variables)"},
     {ENGLISH, ERRMODLOAD, {}, ""},
 };
 
@@ -335,17 +366,23 @@
 
 TEST(FaultPlaceText, EveryDetailHasBothTextsAndItsNumbersFilledIn) {
   // Walks every LOADDETAIL value from LDEMPTYFILE through LDEQUATION in both languages. No text
-  // may be empty or keep a '{', which would be a placeholder left unfilled.
+  // may be empty or keep a '{', which would be a placeholder left unfilled. No text holds 483 or
+  // 659 of its own, so each must show up exactly where the detail names that number.
   for (int d = LDEMPTYFILE; d <= LDEQUATION; ++d) {
+    const auto detail = static_cast<LOADDETAIL>(d);
+    const int numbers = numbers_named_by(detail);
     for (LANGUAGETYPE lang : {GERMAN, ENGLISH}) {
-      const std::string t = load_detail_text(lang, static_cast<LOADDETAIL>(d), 7, 9);
+      const std::string t = load_detail_text(lang, detail, 483, 659);
       EXPECT_FALSE(t.empty()) << d;
       EXPECT_EQ(t.find('{'), std::string::npos) << t;
+      EXPECT_EQ(t.find("483") != std::string::npos, numbers >= 1) << d << ": " << t;
+      EXPECT_EQ(t.find("659") != std::string::npos, numbers >= 2) << d << ": " << t;
     }
   }
   // The two numbers land in different slots: number1 = 5 counts the variables and number2 = 3 the
   // start values.
   EXPECT_EQ(load_detail_text(ENGLISH, LDSTARTCOUNT, 5, 3), "3 start values for 5 variables");
+  EXPECT_EQ(load_detail_text(GERMAN, LDSTARTCOUNT, 5, 3), "3 Startwerte f\xfcr 5 Variablen");
 }
 
 // The whole line is capped at 255 characters, not just the extra text. The 27-character head
